The list item factory tests sort rows by name in ascending order only, and none of them gives a factory a second comparator once it has sorted rows. Cover switching the name order on one factory, so that a leftover earlier order cannot go unnoticed.

SortByName sets a comparator that returns true when the first row's name is less than the second's, so a test that uses this helper can ask for ascending names and nothing else. The factory is stateful, however: ListItemFactory remembers the positions of the rows in the last full order it made, starts the next sort from them, and is meant to empty that memory when it gets a new comparator. Calling SetComparator again on a factory that has already sorted is therefore a separate path, and it deserves a test of its own.

I give SortByName a direction that defaults to ascending, so existing calls keep their meaning. The alternative is to write a second comparator lambda inside the new test, but that would repeat the casts to Row and hide the one thing that differs. For descending order I swap the operands of the less-than comparison rather than negate its result. Negation would return true for two equal names, which breaks the strict weak ordering that a sort expects.

The new test uses one factory for three calls. The five items first give "bread cake salad soup stew", as they do under the present helper. After the switch to descending, the same items must give "stew soup salad cake bread", an order that the present helper cannot request. If SetComparator kept the old function, or if the sort trusted its remembered positions without asking the new comparator, this second check would fail.

The third call switches back to ascending and passes a subset: bread, stew and soup, in that order. The expected text is "bread soup stew". It differs from the input order and also from the descending order of those three names, "stew soup bread", so neither the input nor the previous result can pass by accident. The expectations rest on the comparator's order alone and not on how the factory stores its positions, so the test should stay valid if the sorting shortcut changes.

@@ -83,11 +83,16 @@
         return names;
     }
 
-    void SortByName()
-    {
-        // Names compare as std::string, so these lowercase names sort alphabetically.
-        factory.SetComparator([](const ListBoxItem* a, const ListBoxItem* b) {
-            return static_cast<const Row*>(a)->name < static_cast<const Row*>(b)->name;
+    enum class Direction { Ascending, Descending };
+
+    void SortByName(Direction direction = Direction::Ascending)
+    {
+        // Names compare as std::string, so these lowercase names sort alphabetically. Descending
+        // swaps the operands, so that equal names still compare false.
+        factory.SetComparator([direction](const ListBoxItem* a, const ListBoxItem* b) {
+            const std::string& first = static_cast<const Row*>(a)->name;
+            const std::string& second = static_cast<const Row*>(b)->name;
+            return direction == Direction::Ascending ? first < second : second < first;
         });
     }
 
@@ -159,6 +164,20 @@
     }
 }
 
+// A comparator set on a factory that has already sorted replaces the earlier one; nothing of the
+// earlier order shows in the next result.
+TEST_F(ListItemFactoryTest, ANewComparatorReordersRowsSortedBefore)
+{
+    SortByName();
+    EXPECT_EQ(CreateRowNames(items), "bread cake salad soup stew");
+    SortByName(Direction::Descending);
+    EXPECT_EQ(CreateRowNames(items), "stew soup salad cake bread");
+    // Bread, stew and soup: neither ascending nor descending as given.
+    const NK::Array<const ModelItem*> some {items[1], items[3], items[0]};
+    SortByName();
+    EXPECT_EQ(CreateRowNames(some), "bread soup stew") << "a subset after switching back";
+}
+
 // Null model items, given to the factory or to a filter, and null rows from CreateItem are
 // reported once per call and left out; the other items are handled as if they came alone.
 TEST_F(ListItemFactoryTest, NullItemsAndRowsAreReportedAndLeftOut)
